Reading a picture back can fail with "the GPU refused to read the picture back" even when that read worked, because an OpenGL error left over from earlier rendering is blamed on it. A screenshot is then lost for no reason. The result should reflect the read itself. When the read does fail, the caller's image should keep its previous contents instead of turning into a blank picture.

`ReadPixels` calls `glReadPixels` and then judges it by a single `glGetError`. OpenGL records an error in a flag that stays set until `glGetError` fetches it, so this check sees whatever went wrong since the last fetch, not just what the read did. Any earlier call can leave such a flag, for instance a texture upload larger than the driver allows. The read may then deliver every byte correctly and still be reported as refused.

Take a 2 by 2 target with GL_INVALID_VALUE pending from an earlier call. Today `out` becomes 2 by 2 with 16 zero bytes, `raw` receives the correct pixels, `glGetError` returns the old GL_INVALID_VALUE, and the function returns false. If an implementation holds two flags at once, the next read can fail for the same reason, because each check fetches only one. With the flags emptied right before `glReadPixels`, the same call gets GL_NO_ERROR afterwards, copies the two rows and returns true.

I empty the flags immediately before the read, after the size check, so that errors raised while the source is bound are discarded too. That doesn't hide an unusable source: reading from an incomplete framebuffer raises its own error in `glReadPixels`, which the check still catches. Dropping the check altogether would be simpler, but real refusals would then pass as pictures. Checking for errors after each earlier GL call would find the culprit, but it is far more work and may cost time in every frame. One `glGetError` before the read isn't enough either, since several flags may be set. The loop needs a limit, because a lost context can keep returning an error. I stop after 16, and in that case the check after the read still reports the failure.

The other half of the problem is what a genuine failure leaves behind. The present code sets the width and height and fills `rgba` with zeros before it reads, so a refused 2 by 2 read replaces a caller's 4 by 4 picture with a transparent 2 by 2 one. The "nothing to read" exit returns before that point and leaves `out` alone. I size `raw` from the row length and the height, and fill `out` once the error check has passed, so both exits behave alike. A plain `resize` is enough there, because the flipping loop overwrites each row. Both error texts stay as they are, and so does the row order.

A test should raise a harmless GL error on purpose, such as `glEnable` with an invalid enum, then read a target of known colour and expect true and the right pixels. Pinning down the failure side needs a source the driver refuses, with an `Image` that already holds a picture and must come back unchanged. That is harder to arrange portably, so the stale-error case matters most.

@@ -91,6 +91,17 @@
 
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.texture == b.texture && a.material == b.material && a.stencil == b.stencil;
+}
+
+// More error flags than GL holds at once in practice.
+constexpr int kMaxStaleErrors = 16;
+
+// GL keeps an error until glGetError fetches it, and may hold several. Emptying them before a call
+// lets the check after it speak for that call alone. The loop is limited because a lost context
+// can report an error every time it is asked.
+void DropStaleErrors() {
+    for (int n = 0; n < kMaxStaleErrors; ++n)
+        if (glGetError() == GL_NO_ERROR) return;
 }
 
 // Masks write 1 over a stencil cleared to 0, so inside means equal to 1, however many masks
@@ -865,16 +876,19 @@
         error = "nothing to read";
         return false;
     }
-    out.width = size.x;
-    out.height = size.y;
-    out.rgba.assign(static_cast<size_t>(size.x) * size.y * 4, 0);
-    std::vector<uint8_t> raw(out.rgba.size());
+    const size_t row = static_cast<size_t>(size.x) * 4;
+    std::vector<uint8_t> raw(row * static_cast<size_t>(size.y));
+    // An error left by earlier drawing or uploads must not count against this read.
+    DropStaleErrors();
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (glGetError() != GL_NO_ERROR) {
         error = "the GPU refused to read the picture back";
         return false;
     }
-    const size_t row = static_cast<size_t>(size.x) * 4;
+    // Filled only now, so a failed read leaves the caller's picture as it was.
+    out.width = size.x;
+    out.height = size.y;
+    out.rgba.resize(raw.size());
     // GL hands rows over bottom first: with 3 rows, output row 0 comes from raw row 2 and output
     // row 2 from raw row 0.
     for (int y = 0; y < size.y; ++y)
